The customer tests check what a delivery changes only in part. The refused delivery to a waiting customer is tried with a single order that was never wanted, and the test does not look at the bubble, the balance or the sounds. No case hands over an order that the customer has already received, and no test sees whether a delivery leaves a neighbouring customer alone.

Please make the tests pin down the full visible effect of a delivery, whether accepted, refused or late, and when payment happens. Mistakes here cost a player coins or orders, so they should fail a test. Keep the present checks.

The delivery checks are scattered. The test for a refused delivery looks at CanTakeOrder, hasTime, OrderServed and CoinsToDeliver. The late-delivery test looks at OrderServed, the purse, the coin bursts at place 2, the two ticks and the stored balance. Each test picks its own handful of values, so a side effect outside that handful goes unnoticed.

The refused delivery shows this most clearly. The customer wants jamBread and juice and is handed cheeseBread. Under the present lines the test passes as long as OrderServed and CoinsToDeliver are 0 and the customer still waits and can take orders. If completeMyOrder also switched on the tick in the first slot, or played the coin sound, the same four checks would still hold, although the player would see a tick for an order that was never served.

The second gap is the kind of refusal. An order can fail to match because nobody asked for it, or because the slot that asked for it is already full. The present test covers only the first kind. The second is at least as easy to get wrong, because the order does equal the slot's order and only the delivered flag keeps it out.

I want to compare complete readings in place of growing each list of checks. One reading describes the customer: whether it waits, which slots are delivered, its purse, and which parts of the bubble are switched on. The other describes the level: the two served counters, the coins of the level, the stored balance, the bursts at each counter place and the effects heard. A test for "nothing happened" then takes both readings before and after and expects them to be equal.

Two things have to stay out of the customer's reading. The patience bar shrinks while the customer waits, so it would differ after any frame for reasons unrelated to a delivery. CanTakeOrder is set again even by a delivery that fits nothing, so it is a wanted change and gets its own check. With those two left out, equality means what the tests need it to mean.

For the bubble I collect the children of First and Second that are switched on, by name, and do not keep a fixed list of icons. A fixed list would have to follow the template whenever an ingredient is added, and the comparison needs no knowledge of which parts exist. I use each part's own switch, because the ticks have to remain readable once the whole bubble is hidden. Both readings get a PrintTo, since a failed comparison of two structs without one would probably print only raw bytes.

The refused delivery becomes a parameterized test. Each case names the two orders, what was delivered earlier, the unwanted order and what is still missing. The cases cover an order never wanted, plain bread for a customer who wants jam bread, a second order repeated, a first order repeated, and a customer with a single order. After the refusal the test hands over the rest, so it also shows that the customer can still be served in full.

Take jamBread and juice, with juice delivered first and then juice again. The present lines never try this. Under the new lines both readings before the second juice hold one order served, the second slot delivered, the first slot open and a balance of 40, and they must be identical afterwards. Then jamBread arrives, OrderServed becomes 2, the purse is 20 and the balance is 60. If the second juice were counted, the level reading would show two orders served and the test would fail at that point.

The neighbour needs a test of its own. I give both customers the same two orders on purpose: a delivery that reached the wrong customer would fit there as well, so a mix-up cannot hide behind a mismatch. The test waits for any second customer who is not the first, and uses that customer's standingIndex to say where the burst belongs. I do not fix the place the second arrival takes, because the rule that picks it is outside these lines. The search is limited to 60 seconds, so the first customer still has patience left from its 100 seconds.

Payment timing also deserves a check. The served test now compares the level after each delivery that is not the last: only the order counter may have moved, so the balance stays at 40 and no burst or sound has happened. It also expects exactly one slot to be delivered after the first of two orders, with the ticks agreeing with the flags. I do not say which slot is filled first when both ask for bread, because that choice is not a promise worth freezing in a test.

The same applies to running out of patience. The present test looks at the level only after the customer has turned away, so an early payment would go unseen as long as the total came out right. I read the level after the deliveries, play on to 99 seconds, and expect the same reading and a customer who still waits. Since patience lasts 100 seconds within a tolerance of 0.1, the 99-second mark is safely before the end. I also add the mirrored case in which the first order is the one delivered, which should pay the same 5 coins as the juice does.

In the late-delivery test the readings replace the separate variables. They contain every value compared there today: the order counter, the purse, the bursts, both ticks through the list of shown parts, and the balance. They also add the served-customer counter, the level's coins, the delivered flags and the sounds. The balance is still kept in coins, because the check that follows the walk-off uses it. No check is weakened by this.

The tutorial test gains the same precision. While the guide holds the level, both readings must stay the same over the two seconds, next to the existing check on the bar. When the customer is then sent away unserved, the level reading must still equal the one taken before, so the customer leaves no coins, no count and no sound behind. The present line checks only the burst at place 2.

The bubble test needs just a small addition: after the juice is delivered, the first slot must still show its plate, bread and jam without a tick. A customer whose only order sits in the second slot joins the served cases, with bread, whose price of 10 the existing single-order case already fixes. All of this stays on the test side and expects only behaviour that the present checks and comments already describe or directly imply, so the game code should need no change.

@@ -20,9 +20,41 @@
 // the first arrival takes, and the tests then call completeMyOrder directly in place of cooking
 // and serving. However the wait ends, hasTime turns false first, and the customer leaves the
 // level's list and frees its place later. The parameterized tests vary what ended the wait and
-// compare coins, counters and effects. The last test uses no kitchen and loads a faulty template
-// by itself.
+// compare coins, counters and effects, or hand over orders that no open slot asks for. One test
+// waits for a second customer beside the first, to see that a delivery touches only the one it is
+// handed to. The last test uses no kitchen and loads a faulty template by itself.
 const engine::Color kGreen{0, 1, 0, 1}, kYellow{1, 235 / 255.0f, 4 / 255.0f, 1}, kRed{1, 0, 0, 1};
+
+// What a delivery can change about a customer. Two readings are compared as a whole, so that a
+// refused delivery has to leave all of it alone. The patience bar is left out because it moves
+// while the customer waits, and CanTakeOrder because even a refused delivery sets it.
+struct CustomerReading {
+    bool hasTime, firstDelivered, secondDelivered;
+    int purse;
+    std::vector<std::string> shownParts;  // what is switched on: the bubble and the parts of its slots
+    bool operator==(const CustomerReading&) const = default;
+};
+void PrintTo(const CustomerReading& r, std::ostream* os) {
+    *os << (r.hasTime ? "waiting" : "turned away") << ", first slot " << (r.firstDelivered ? "delivered" : "open")
+        << ", second slot " << (r.secondDelivered ? "delivered" : "open") << ", purse " << r.purse << ", shown:";
+    for (const std::string& p : r.shownParts) *os << ' ' << p;
+}
+
+// What a delivery can change about the level around the customer.
+struct LevelReading {
+    int ordersServed, customersServed, coinsInLevel;
+    int balance;              // the stored "Coins"
+    std::vector<int> bursts;  // one count for each counter place
+    std::vector<std::string> effects;
+    bool operator==(const LevelReading&) const = default;
+};
+void PrintTo(const LevelReading& r, std::ostream* os) {
+    *os << r.ordersServed << " orders and " << r.customersServed << " customers served, " << r.coinsInLevel
+        << " coins in the level, balance " << r.balance << ", bursts:";
+    for (int b : r.bursts) *os << ' ' << b;
+    *os << ", effects:";
+    for (const std::string& e : r.effects) *os << ' ' << e;
+}
 
 class CustomerTest : public KitchenScene {
 protected:
@@ -43,6 +75,34 @@
     engine::SpriteRenderer& bar(Customer& c) { return *c.TimerBar.get(); }
     // A running count since the scene was loaded, so an expected 1 also rules out a second burst.
     int coinBursts(int point) { return lh().coinsSystem[static_cast<size_t>(point)]->plays; }
+    CustomerReading readCustomer(Customer& c) {
+        CustomerReading r{c.hasTime, c.FirstOrderDelivered, c.SecondOrderDelivered, c.CoinsToDeliver, {}};
+        if (shown(c, "Bubble")) r.shownParts.push_back("Bubble");
+        // Whatever the template puts into the slots is read, so no list of icons is kept here.
+        for (const char* slot : {"First", "Second"})
+            for (const auto& icon : part(c, std::string("Bubble/") + slot).children())
+                if (icon->activeSelf()) r.shownParts.push_back(std::string(slot) + "/" + icon->name());
+        return r;
+    }
+    LevelReading readLevel() {
+        LevelReading r{lh().OrderServed, lh().CustomerServed, lh().coinsInLevel, saved.read("Coins"), {}, effects()};
+        for (auto& system : lh().coinsSystem) r.bursts.push_back(system->plays);
+        return r;
+    }
+    // Plays until another customer waits as well; fails the test if none comes. The limit leaves
+    // the first one a good part of its 100 s of patience.
+    Customer* waitingBeside(Customer* first) {
+        Customer* other = nullptr;
+        bool ok = runUntil(
+            [&] {
+                for (auto& x : lh().customers)
+                    if (x && x.get() != first && x->hasTime) other = x.get();
+                return other != nullptr;
+            },
+            60);
+        EXPECT_TRUE(ok) << "nobody waits beside the first customer";
+        return other;
+    }
     // Plays until the customer has gone from the level's list (it walked off).
     bool walkedOff(Customer* c) {
         return runUntil(
@@ -106,6 +166,12 @@
     c->completeMyOrder(OrderTpye::juice);
     EXPECT_TRUE(shown(*c, "Bubble/Second/Tick"));
     EXPECT_FALSE(shown(*c, "Bubble/Second/juice"));
+    // The other slot is still open and looks as it did.
+    EXPECT_TRUE(c->SecondOrderDelivered);
+    EXPECT_FALSE(c->FirstOrderDelivered);
+    for (const char* icon : {"First/Plate", "First/Bread", "First/Jam"})
+        EXPECT_TRUE(shown(*c, std::string("Bubble/") + icon)) << icon;
+    EXPECT_FALSE(shown(*c, "Bubble/First/Tick"));
     EXPECT_EQ(part(*c, "Bubble/Second/Tick").getComponent<engine::SpriteRenderer>()->sortingLayer, "Default")
         << "shown later, it keeps its own layer";
 
@@ -146,6 +212,7 @@
     playOne(k.first, k.second);
     Customer* c = waitingAt(2);
     ASSERT_NE(c, nullptr);
+    LevelReading unpaid = readLevel();
     for (size_t i = 0; i < k.deliveries.size(); ++i) {
         c->CanTakeOrder = false;  // as the delivery in flight leaves it
         c->completeMyOrder(k.deliveries[i]);
@@ -154,6 +221,12 @@
         if (i + 1 < k.deliveries.size()) {
             EXPECT_TRUE(c->hasTime) << "still waiting after delivery " << i;
             EXPECT_TRUE(c->CanTakeOrder);
+            // One of the two slots is filled, whichever it is, and its tick says so.
+            EXPECT_NE(c->FirstOrderDelivered, c->SecondOrderDelivered);
+            EXPECT_EQ(shown(*c, "Bubble/First/Tick"), c->FirstOrderDelivered);
+            EXPECT_EQ(shown(*c, "Bubble/Second/Tick"), c->SecondOrderDelivered);
+            unpaid.ordersServed = static_cast<int>(i) + 1;
+            EXPECT_EQ(readLevel(), unpaid) << "nothing is paid before the last order";
         }
     }
     EXPECT_FALSE(c->hasTime);
@@ -178,6 +251,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, ServedCustomer,
     ::testing::Values(ServeCase{"OneOrder", OrderTpye::bread, OrderTpye::None, {OrderTpye::bread}, 10},
+                      ServeCase{"OneOrderInTheSecondSlot", OrderTpye::None, OrderTpye::bread, {OrderTpye::bread}, 10},
                       ServeCase{"TwoOrdersSecondFirst", OrderTpye::jamBread, OrderTpye::juice,
                                 {OrderTpye::juice, OrderTpye::jamBread}, 20},
                       ServeCase{"TwoOrdersInTurn", OrderTpye::jamBread, OrderTpye::juice,
@@ -186,18 +260,100 @@
                                 {OrderTpye::bread, OrderTpye::bread}, 20}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(CustomerTest, ADeliveryThatMatchesNoOutstandingOrderOnlyFreesTheCustomerToTakeOrders) {
-    playOne(OrderTpye::jamBread, OrderTpye::juice);
-    Customer* c = waitingAt(2);
-    ASSERT_NE(c, nullptr);
+// The unwanted order is handed over after the earlier ones; the rest is what the customer still
+// waits for then.
+struct UnwantedCase {
+    std::string name;
+    OrderTpye first, second;
+    std::vector<OrderTpye> earlier;
+    OrderTpye unwanted;
+    std::vector<OrderTpye> rest;
+};
+void PrintTo(const UnwantedCase& c, std::ostream* os) { *os << c.name; }
+
+class UnwantedDelivery : public CustomerTest, public ::testing::WithParamInterface<UnwantedCase> {};
+
+TEST_P(UnwantedDelivery, OnlyFreesTheCustomerToTakeOrders) {
+    const UnwantedCase& k = GetParam();
+    playOne(k.first, k.second);
+    Customer* c = waitingAt(2);
+    ASSERT_NE(c, nullptr);
+    for (OrderTpye o : k.earlier) c->completeMyOrder(o);
+    const CustomerReading customer = readCustomer(*c);
+    const LevelReading level = readLevel();
     c->CanTakeOrder = false;
-    c->completeMyOrder(OrderTpye::cheeseBread);
+    c->completeMyOrder(k.unwanted);
     // Even a delivery that fits nothing must set CanTakeOrder again, or the customer could not be
     // given the order it really wants.
     EXPECT_TRUE(c->CanTakeOrder);
     EXPECT_TRUE(c->hasTime);
-    EXPECT_EQ(lh().OrderServed, 0);
-    EXPECT_EQ(c->CoinsToDeliver, 0);
+    EXPECT_EQ(lh().OrderServed, static_cast<int>(k.earlier.size()));
+    if (k.earlier.empty()) {
+        EXPECT_EQ(c->CoinsToDeliver, 0);
+    }
+    EXPECT_EQ(readCustomer(*c), customer);
+    EXPECT_EQ(readLevel(), level);
+
+    // The refusal costs the customer nothing: it still gets the rest and pays 10 for each order.
+    for (OrderTpye o : k.rest) c->completeMyOrder(o);
+    const int orders = static_cast<int>(k.earlier.size() + k.rest.size());
+    EXPECT_FALSE(c->hasTime);
+    EXPECT_EQ(lh().OrderServed, orders);
+    EXPECT_EQ(c->CoinsToDeliver, 10 * orders);
+    EXPECT_EQ(saved.read("Coins"), 40 + 10 * orders);
+}
+
+// A repeated order equals the order of a slot, so only the slot being full keeps it out.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, UnwantedDelivery,
+    ::testing::Values(UnwantedCase{"NeverOrdered", OrderTpye::jamBread, OrderTpye::juice, {}, OrderTpye::cheeseBread,
+                                   {OrderTpye::jamBread, OrderTpye::juice}},
+                      UnwantedCase{"PlainBreadForJamBread", OrderTpye::jamBread, OrderTpye::juice, {}, OrderTpye::bread,
+                                   {OrderTpye::jamBread, OrderTpye::juice}},
+                      UnwantedCase{"TheSecondOrderAgain", OrderTpye::jamBread, OrderTpye::juice, {OrderTpye::juice},
+                                   OrderTpye::juice, {OrderTpye::jamBread}},
+                      UnwantedCase{"TheFirstOrderAgain", OrderTpye::jamBread, OrderTpye::juice, {OrderTpye::jamBread},
+                                   OrderTpye::jamBread, {OrderTpye::juice}},
+                      UnwantedCase{"NeverOrderedByAOneOrderCustomer", OrderTpye::bread, OrderTpye::None, {},
+                                   OrderTpye::juice, {OrderTpye::bread}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(CustomerTest, ADeliveryTouchesOnlyTheCustomerItIsHandedTo) {
+    // Both want the same, so an order that reached the wrong one would fit there too.
+    select(0, levelOf(LevelType::TimeBased,
+                      {{OrderTpye::jamBread, OrderTpye::juice}, {OrderTpye::jamBread, OrderTpye::juice}}, 1000, 600));
+    saved.write("Coins", 40);
+    frames(1);
+    Customer* first = waitingAt(2);
+    ASSERT_NE(first, nullptr);
+    Customer* second = waitingBeside(first);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->standingIndex, 2);
+    const CustomerReading untouched = readCustomer(*first);
+    LevelReading level = readLevel();
+
+    second->completeMyOrder(OrderTpye::jamBread);
+    EXPECT_TRUE(second->FirstOrderDelivered);
+    EXPECT_TRUE(second->hasTime);
+    EXPECT_EQ(readCustomer(*first), untouched);
+    level.ordersServed = 1;
+    EXPECT_EQ(readLevel(), level);
+
+    second->completeMyOrder(OrderTpye::juice);
+    EXPECT_FALSE(second->hasTime);
+    EXPECT_EQ(readCustomer(*first), untouched);
+    // The level's own counters follow a moment after the payment.
+    runFor(0.26);
+    level.ordersServed = 2;
+    level.customersServed = 1;
+    level.coinsInLevel = 20;
+    level.balance = 60;
+    level.bursts.at(static_cast<size_t>(second->standingIndex)) = 1;  // where the payer stood, not at point 2
+    level.effects.push_back("coinCollect");
+    EXPECT_EQ(readLevel(), level);
+    EXPECT_EQ(at(2), first);
+    EXPECT_TRUE(lh().statusOfPoints[2]);
+    EXPECT_EQ(readCustomer(*first), untouched);
 }
 
 struct TimeOutCase {
@@ -218,6 +374,13 @@
     ASSERT_NE(c, nullptr);
     for (OrderTpye o : k.delivered) c->completeMyOrder(o);
     const double arrived = now();
+    // One second before the patience ends the customer still waits and has paid nothing, whatever
+    // it got so far.
+    const LevelReading unpaid = readLevel();
+    EXPECT_EQ(unpaid.balance, 40);
+    ASSERT_TRUE(runUntil([&] { return now() - arrived >= 99; }, 110));
+    EXPECT_TRUE(c->hasTime);
+    EXPECT_EQ(readLevel(), unpaid) << "nothing is paid while it waits";
     // The limit lies a little above the full patience of 100 s, which is the bar's height of 1
     // used up at 0.01 a second.
     ASSERT_TRUE(runUntil([&] { return !c->hasTime; }, 110));
@@ -242,6 +405,8 @@
     Orders, CustomerOutOfPatience,
     ::testing::Values(TimeOutCase{"OneOrderNothingDelivered", OrderTpye::bread, OrderTpye::None, {}, true, 0},
                       TimeOutCase{"TwoOrdersOneDelivered", OrderTpye::jamBread, OrderTpye::juice, {OrderTpye::juice}, true, 5},
+                      TimeOutCase{"TwoOrdersTheFirstDelivered", OrderTpye::jamBread, OrderTpye::juice,
+                                  {OrderTpye::jamBread}, true, 5},
                       TimeOutCase{"TwoOrdersNothingDelivered", OrderTpye::jamBread, OrderTpye::juice, {}, false, 0},
                       TimeOutCase{"NoOrders", OrderTpye::None, OrderTpye::None, {}, true, 0}),
     [](const auto& info) { return info.param.name; });
@@ -278,19 +443,16 @@
     }
     // Taken after the customer has turned away, so whatever it earned by then is included and any
     // later change comes from the late deliveries.
-    const int orders = lh().OrderServed, purse = c->CoinsToDeliver, bursts = coinBursts(2);
-    const int coins = saved.read("Coins");
-    const bool ticks[] = {shown(*c, "Bubble/First/Tick"), shown(*c, "Bubble/Second/Tick")};
+    const CustomerReading customer = readCustomer(*c);
+    const LevelReading level = readLevel();
+    const int coins = level.balance;
     c->completeMyOrder(k.late);
     // Handed over twice, so a guard that lets just one late delivery through would also be
     // noticed.
     c->completeMyOrder(k.late);
-    EXPECT_EQ(lh().OrderServed, orders);
-    EXPECT_EQ(c->CoinsToDeliver, purse);
-    EXPECT_EQ(coinBursts(2), bursts);
-    EXPECT_EQ(shown(*c, "Bubble/First/Tick"), ticks[0]);
-    EXPECT_EQ(shown(*c, "Bubble/Second/Tick"), ticks[1]);
-    EXPECT_EQ(saved.read("Coins"), coins);
+    // The readings hold the orders, the purse, the bursts, the ticks, the balance and the sounds.
+    EXPECT_EQ(readCustomer(*c), customer);
+    EXPECT_EQ(readLevel(), level);
 
     ASSERT_TRUE(walkedOff(c));
     // Leaves time for a delayed second count or payment to show up.
@@ -323,10 +485,14 @@
     gm().Tutorial = true;
     gm().Timer = false;  // the guide holds the level
     const float before = bar(*c).size.y;
+    const CustomerReading held = readCustomer(*c);
+    const LevelReading level = readLevel();
     // Without the hold, two seconds would take 0.02 off the bar.
     runFor(2);
     EXPECT_TRUE(c->hasTime);
     EXPECT_FLOAT_EQ(bar(*c).size.y, before) << "a child learning the kitchen loses no customer";
+    EXPECT_EQ(readCustomer(*c), held);
+    EXPECT_EQ(readLevel(), level);
 
     // Timer is still false from above, so the Tutorial flag alone was keeping the customer at the
     // counter.
@@ -334,6 +500,7 @@
     frames(1);
     EXPECT_FALSE(c->hasTime);
     EXPECT_EQ(coinBursts(2), 0);
+    EXPECT_EQ(readLevel(), level) << "sent away unserved, it is neither counted nor paid for";
 }
 
 }  // namespace
